The mic mute page names the default input device but says nothing about how loud it records, so somebody who sounds too quiet has to leave the panel to correct it. Please show the input volume of the default input on this page, with its percentage, and let people change it there. A refused change must spring back, a level above 100% must be shown truthfully and not altered by merely opening the page, and a device without a readable volume should show no volume control. Choosing another input must update the name and the volume immediately.

The input device card holds a single SettingRow today: the name of the default input, the subtitle "Default input" and a DevicePicker at the end. Muting is an on or off matter, and the other common microphone complaint, being too quiet or too loud, has no answer on this page. The means are already at hand, because AudioDevices declares volume() and setVolume() next to defaultDevice(), and makeInputDevice() already passes m_tool.devices() to the picker.

There is a second gap in the same function, and it matters as soon as a volume is shown. The picker gets an empty callback, and the comment above it says that choosing a device triggers nothing else. The title is only written by refresh(), which runs from the constructor, on the tool's changed() signal and after a switch on the page is flipped. After a choice, the row can therefore keep the old name until something else in the tool moves. A volume under a stale name would be worse, since the user could adjust one device while believing it to be another.

I put the new control in a file-local widget, InputVolume, which holds the hairline, the titled row, the slider and the percentage. Keeping the hairline inside means that the separator disappears together with the row when there is no volume to show. A line left at the bottom of the card would look like a drawing fault.

The volume is not part of MicMuteTool: the tool offers its devices, but has no getter or setter for a level. I do not want to widen the tool for a value that it neither stores nor reacts to, so InputVolume talks to AudioDevices directly. The page's class also has no member for such a widget. Instead of searching for it by name from refresh(), I connect the tool's changed() signal to its reload(), with the widget itself as the context object. The connection then ends when the widget is destroyed.

reload() asks for the default input, remembers its identifier and reads its volume. With device 42 at 0.5, the present card shows only the name. The new one adds a slider at 50 and the text "50%". If the user moves the slider to 30, setVolume() receives 42 and 0.3, and the text becomes "30%". Writing to the remembered identifier is deliberate: if another program changes the default in the meantime, the change still goes to the device whose level is on the page.

The slider runs from 0 to 100, but AudioDevices describes 1.0 as the normal level, not as the maximum, so a device may well stand higher. For a volume of 1.3 the percentage reads "130%" while the slider rests at its right end. I considered a longer range, but then the normal level would sit somewhere in the middle of the track with nothing to mark it, and the page would invite boosting a microphone into distortion.

That case makes the signal handling important. QSlider clamps the value to 100, and an unguarded setValue() would emit valueChanged(), which would write 1.0 to the device just because the page was opened. I hold a QSignalBlocker while reload() sets the slider, so reading never turns into writing. One small limit remains: from 130%, the user has to move the slider below its end and back to reach exactly 100%, because a slider that already stands at 100 reports no change.

When setVolume() returns false, the control calls reload(), and the slider returns to what the device reports. If the refusal comes from an unplugged device, the same call picks up the new default or hides the line. So a device at 0.5 that refuses a move to 80 ends at 50 with "50%" beside it, which is the springing back that FSwitch also expects from its owner.

After an accepted change I do not read the volume again. Rereading looks more consistent at first, but it behaves badly with hardware that has coarse steps. Suppose that such a device turns a request for 48 into 47: an arrow key press from 47 would ask for 48, the reread would put the slider back at 47, and the key would never get any further. Keeping the accepted value lets the slider move on, and the next changed() or device choice brings the exact level. The comment at the top of the file says that what the page shows comes from the tool and not from the click, so it needs a sentence about this difference.

Hiding covers two situations. defaultDevice() returns 0 when there is no input, and volume() returns an empty optional when the level cannot be read. In both, a slider at zero would claim something false about the microphone, so the line is hidden. It comes back when a later reload() finds a readable level, for example after the user picks a different device.

Visibility has a trap in Qt. Calling setVisible(true) on a widget that has no parent opens it as a window of its own, and reload() runs at the end of the constructor of InputVolume. I therefore create the card first and pass it as the parent. That is why the card now has to exist before the input row, although the order in which the two lines appear still follows the addWidget() calls.

The picker's callback now calls refresh() and then reload(). The first call updates the name, and the second updates the level. I checked whether the rest of refresh() does harm there, and it only copies state from the tool into widgets, so a repeated run gives the same page. If choosing a device also makes the tool emit changed(), the volume is read twice, which is cheap and changes nothing. I leave the tool's own mute state alone, because rereading it is the tool's decision and probably already handled elsewhere.

Volume and mute stay separate. Pulling the slider to 0 writes 0.0 to the device but does not call setMuted(), so the state shown at the top of the page still follows the tool. Treating zero as muted would make the tool report something it did not do, and would confuse the hot key and push to talk, which act on mute alone.

A test with a fake AudioDevices should pin down the following. A volume of 0.5 gives a slider value of 50, and moving it to 30 stores about 0.3 for the default device. A volume of 1.3 gives the text "130%" and no call to setVolume(). A refused change leaves both the slider and the text at the old level. An unreadable volume hides the line, and selecting a second device changes the title and the level without any signal from the tool. The object names inputVolume and inputVolumePercent give such a test a way to find the two widgets.

@@ -1,8 +1,10 @@
 /*
  * Builds the mic mute page and keeps it in step with the tool. The constructor stacks the header,
- * the state card, the controls and the input device row, then connects the tool's changed() signal
+ * the state card, the controls and the input device card, then connects the tool's changed() signal
  * to refresh(). A switch calls a setter on the tool and then refresh(), which copies the tool's
  * state back into the widgets, so what the page shows comes from the tool and not from the click.
+ * The input volume is not the tool's state: InputVolume reads and writes it at the device, and keeps
+ * a level the device has accepted without reading it back.
  */
 #include "tools/input-audio/MicMuteDetailView.h"
 
@@ -26,6 +28,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,74 @@
     bool m_muted = false;
 };
 
+// The volume line of the input device card: a hairline over a row with a slider and the percentage.
+// Hidden while there is no default input or its volume cannot be read.
+class InputVolume : public QWidget {
+public:
+    // Needs a parent: reload() may show the widget, and without one it would open as a window.
+    InputVolume(AudioDevices& devices, QWidget* parent)
+        : QWidget(parent)
+        , m_devices(devices)
+        , m_slider(new QSlider(Qt::Horizontal))
+        , m_percent(new TextLabel(QString(), 12, QFont::Normal, Theme::textMuted)) {
+        m_slider->setObjectName(QStringLiteral("inputVolume"));
+        m_slider->setAccessibleName(QStringLiteral("Input volume"));
+        m_slider->setRange(0, 100);
+        m_slider->setFixedWidth(110);
+        m_percent->setObjectName(QStringLiteral("inputVolumePercent"));
+        // A fixed width keeps the slider in place while the number of digits changes.
+        m_percent->setFixedWidth(40);
+        m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(m_slider, &QSlider::valueChanged, this, [this](int percent) { apply(percent); });
+
+        auto* trailing = new QWidget;
+        auto* row = new QHBoxLayout(trailing);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_slider);
+        row->addWidget(m_percent);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(new Hairline);
+        column->addWidget(new SettingRow(QStringLiteral("Input volume"), std::nullopt, Theme::textMuted,
+                                         std::nullopt, false, trailing));
+        reload();
+    }
+
+    // Reads the default input and its volume again; never writes to the device.
+    void reload() {
+        m_device = m_devices.defaultDevice(true);
+        const std::optional<float> volume = m_device != 0 ? m_devices.volume(m_device) : std::nullopt;
+        setVisible(volume.has_value());
+        if (!volume)
+            return;
+        const int percent = qRound(*volume * 100);
+        // The slider stops at 100 but a device can be louder. Unblocked, the cut value would come
+        // back through valueChanged() and turn such a device down.
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(percent);
+        showPercent(percent);
+    }
+
+private:
+    // Goes to the device whose volume is shown, even if the default has moved since.
+    void apply(int percent) {
+        if (m_devices.setVolume(m_device, percent / 100.0f))
+            showPercent(percent);
+        else
+            reload(); // a refused change springs back
+    }
+
+    void showPercent(int percent) { m_percent->setText(QStringLiteral("%1%").arg(percent)); }
+
+    AudioDevices& m_devices;
+    QSlider* m_slider;
+    TextLabel* m_percent;
+    quint32 m_device = 0;
+};
+
 // Puts a chevron after the chip. The layout makes both of them children of the returned widget,
 // which itself has no parent until the caller places it.
 QWidget* shortcutTrailing(QWidget* chip) {
@@ -85,6 +157,7 @@
     content->addWidget(new SectionLabel(QStringLiteral("INPUT DEVICE")));
     content->addWidget(makeInputDevice());
 
+    // The volume line has its own connection to changed(), made in makeInputDevice().
     connect(&m_tool, &QuinbleTool::changed, this, &MicMuteDetailView::refresh);
     // Must come after the three make functions: refresh() uses the widgets they create without a
     // null check, and it gives the empty titles and the switches their first real values.
@@ -161,14 +234,22 @@
     return card;
 }
 
-// The row's title starts empty; refresh() fills in the name of the default input.
+// The row's title starts empty; refresh() fills in the name of the default input. The volume line
+// under it reads its own value.
 QWidget* MicMuteDetailView::makeInputDevice() {
-    // Choosing a device triggers nothing else: the row shows it at the next redraw.
+    auto* card = new Card;
+    auto* volume = new InputVolume(m_tool.devices(), card);
+    connect(&m_tool, &QuinbleTool::changed, volume, [volume] { volume->reload(); });
+    // The tool need not emit changed() for a new default, so a choice updates the name and the
+    // volume here.
     m_inputRow = new SettingRow(QString(), QStringLiteral("Default input"), Theme::textMuted, std::nullopt,
-                                false, new DevicePicker(m_tool.devices(), true, [] {}));
+                                false, new DevicePicker(m_tool.devices(), true, [this, volume] {
+                                    refresh();
+                                    volume->reload();
+                                }));
     m_inputRow->setObjectName(QStringLiteral("inputRow"));
-    auto* card = new Card;
     card->addWidget(m_inputRow);
+    card->addWidget(volume);
     return card;
 }
 
@@ -191,7 +272,8 @@
     m_pushToTalk->setOn(m_tool.pushToTalk());
     m_playSound->setOn(m_tool.playSoundOnToggle());
     m_showLevel->setOn(m_tool.showLevelInMenuBar());
-    // The default device is asked for on each refresh, not cached, so a new default shows up the
-    // next time this runs.
+    // The default device is asked for on each refresh, not cached. A device chosen on this page
+    // shows up at once, because the picker runs this; a default set elsewhere shows up the next
+    // time this runs.
     m_inputRow->setTitle(AudioDevice::nameOf(m_tool.devices(), m_tool.devices().defaultDevice(true)));
 }
